The tests for the desktop stand-in's record files have gaps. When a line of the analytics or Play Games file, or the second line of the shares file, fails to parse, the test dereferences a null record instead of failing cleanly. The JSON line writer is exercised only through the bridge, so field order, line endings and a failed write go unchecked. Please make record checks safe on unparsable lines and test the writer directly. Also cover a writable folder given with a trailing slash, and records resuming after the bridge becomes reachable again. All existing checks must stay.

The bridge writes its shares, analytics and Play Games commands as JSON lines, and the tests read them back through `jsonLines`. That helper pushes the result of `engine::JsonDocument::parse` for each line and records a failure when the result is null. It still keeps the null entry, so that indexes match the lines of the file. This is a sensible choice, but it means that every test using the list has to check an entry before dereferencing it.

Only one place does so today. The share test asserts `lines[0]` before it reads the text, link and image, and then reads `lines[1]` without the same guard. The analytics checks call `getString` straight on `analytics[0]` and `analytics[1]`, and the Play Games checks do the same on `games[0]` and `games[1]`. The size assertion in front of them does not help, because a null entry counts towards the size.

Suppose the second line of the analytics file is cut off and reads `{"kind": "event"`. `jsonLines` reports the failed expectation and returns two entries, the second of them null. `ASSERT_EQ(analytics.size(), 2u)` passes, and then `analytics[1]->getString("kind")` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the later tests are lost together with the useful message.

I could repeat `ASSERT_TRUE` in front of each record, as the share test does for its first line. That leaves the same trap for the next test somebody writes. Returning only the parsed documents from `jsonLines` would be worse, because the indexes would shift and a broken line would show up as a wrong neighbour. A small fixture helper, `expectFields`, fits better: it takes one record and the fields expected of it, asserts that the record is there, and then compares each field.

The assertion inside `expectFields` returns from the helper alone, not from the test. With the cut-off line above, the check on `analytics[1]` fails with the words "the line is not JSON", and the test carries on to the Play Games records. A failure therefore costs one record and not the rest of the run. The helper returns void, which `ASSERT_TRUE` requires.

The helper also makes one kind of failure clearer. `getString` returns an empty string by default for a member that is missing or has another type. If a share record had no `image`, the present check would compare an empty string with `/tmp/shot.png`, which looks as if the bridge had written an empty path. With `"(no such text)"` as the fallback, a field that is absent can be told from one that is present but empty. The message also carries the key and the whole record, because the reported line number lies inside the helper.

None of the existing expectations gets weaker. Each key and value now compared directly goes into `expectFields` unchanged, including the awkward share text and the numbers that are recorded as text, `"42"` and `"1234"`. The size assertions stay in the tests, because indexing past the end of the vector is a separate mistake that the helper cannot catch.

The other gap is the writer itself. The header for the JSON lines declares `jsonObject`, which promises string fields in the given order and no newline, and `appendJsonLine`, which promises to append the line with a newline and to return false when the file cannot be written. Reading single fields by key, as the share and analytics checks do, cannot see the order, the line endings or the failure result. I want to call these two functions directly, so that a failure points at the writer and not at some gateway above it.

For `jsonObject` I use the keys `middle`, `alpha` and `zulu` in that order. A writer that sorted them would give `alpha`, `middle`, `zulu`, and one that reversed them would give `zulu`, `alpha`, `middle`, so either mistake makes the comparison fail. The value `two\nlines` holds a real newline, which must not appear raw in the output, and the empty value of `alpha` must still come back as a field. I read the members with `JsonView::forEachMember`, because its header states that it visits them in document order. The view needs no reference of its own there, since the document stays alive in the test.

For `appendJsonLine` the raw content of the file matters. `std::getline` accepts a last line without a newline, so `jsonLines` cannot tell whether the final record was ended properly. A second helper, `fileText`, reads the file in binary mode as it stands. After the first call the file must hold the first line and one newline, and after the second call both lines, each with its own newline. A writer that truncated the file, or put the newline in front of the line, would fail at one of these two comparisons.

The failed write needs a path that cannot be written on any machine. A file in a missing folder is a tempting choice, but the header does not say whether missing folders are created. Removing the write permission does not stop a test that runs as root. The test folder itself is a reliable case, because a directory cannot be opened for writing as a file, so I pass its path and expect false.

The constructor's comment in the bridge's header says that the writable folder may end in a slash or not. I let the fixture's bridge and a second one, built on the same folder with a slash added, each log one screen view. Both views must land in `analytics.jsonl` in call order, which also shows that a new bridge adds to a file it finds and does not start it again. Both bridges must report the same device id too, since that id is kept in the folder as well.

The test for the unreachable bridge checks that no analytics file appears, but the Play Games query it makes should leave no file either, so I add that check. Then I switch the bridge back on and log one view named `Somewhere`. The analytics file must hold exactly that record and not the earlier `Nowhere`, which would show up if calls were kept back and written later. This also proves that the absence check for the analytics file looks at the right file name, because the same name now has to exist.

What remains is small. The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in. I leave out any check on the share record whose link and image are empty: whether the bridge writes those as empty fields or omits them is something I would have to confirm first. The bridge and the writer need no change for any of this.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/services/json.h"
@@ -80,6 +84,23 @@
             EXPECT_TRUE(docs.back()) << line;
         }
         return docs;
+    }
+    // The raw content of a file. It shows the line ends, which jsonLines cannot.
+    std::string fileText(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // Checks the given fields of one record. A null entry, left by a line that did not parse, fails
+    // here and is not dereferenced. A field that is missing or not a text differs from an empty one.
+    static void expectFields(const std::shared_ptr<engine::JsonDocument>& record, const Fields& expected) {
+        ASSERT_TRUE(record) << "the line is not JSON";
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(record->getString(key, "(no such text)"), value) << key << " in " << record->root().toJson();
+        }
     }
 
     fs::path folder;
@@ -172,12 +193,37 @@
                            {"plain", "", ""});
     const auto lines = jsonLines("shared.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    // A line that failed to parse is a null entry, which must not be dereferenced below.
-    ASSERT_TRUE(lines[0]);
-    EXPECT_EQ(lines[0]->getString("text"), tricky);
-    EXPECT_EQ(lines[0]->getString("link"), "https://store.example/x?id=1");
-    EXPECT_EQ(lines[0]->getString("image"), "/tmp/shot.png");
-    EXPECT_EQ(lines[1]->getString("text"), "plain");
+    expectFields(lines[0], {{"text", tricky}, {"link", "https://store.example/x?id=1"}, {"image", "/tmp/shot.png"}});
+    expectFields(lines[1], {{"text", "plain"}});
+}
+
+// The writer below the bridge: fields come back complete and in the given order, and a newline
+// inside a text does not split the record.
+TEST_F(DesktopBridgeTest, JsonObjectsKeepTheirFieldsInOrderOnOneLine) {
+    // The keys are neither sorted nor reverse-sorted, so a writer that reorders them is noticed.
+    const Fields fields = {{"middle", "two\nlines"}, {"alpha", ""}, {"zulu", "say \"hi\""}};
+    const std::string line = desktop::jsonObject(fields);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    const auto document = engine::JsonDocument::parse(line);
+    ASSERT_TRUE(document) << line;
+    Fields readBack;
+    document->root().view().forEachMember([&](std::string_view key, engine::JsonView value) {
+        readBack.emplace_back(std::string(key), std::string(value.asStringView().value_or("(not a text)")));
+    });
+    EXPECT_EQ(readBack, fields);
+}
+
+TEST_F(DesktopBridgeTest, JsonLinesAreAppendedAndAFailedWriteIsReported) {
+    const std::string path = (folder / "lines.jsonl").string();
+    const std::string first = desktop::jsonObject({{"name", "first"}});
+    const std::string second = desktop::jsonObject({{"name", "second"}});
+    EXPECT_TRUE(desktop::appendJsonLine(path, first));
+    EXPECT_EQ(fileText("lines.jsonl"), first + "\n");
+    EXPECT_TRUE(desktop::appendJsonLine(path, second));
+    EXPECT_EQ(fileText("lines.jsonl"), first + "\n" + second + "\n");
+    // A directory cannot be opened for writing, whatever rights the test runs with.
+    EXPECT_FALSE(desktop::appendJsonLine(folder.string(), first));
 }
 
 // The records are checked in call order, and numbers are stored as text: the value 42 is read back
@@ -191,21 +237,18 @@
 
     const auto analytics = jsonLines("analytics.jsonl");
     ASSERT_EQ(analytics.size(), 2u);
-    EXPECT_EQ(analytics[0]->getString("kind"), "view");
-    EXPECT_EQ(analytics[0]->getString("name"), "MainMenu");
-    EXPECT_EQ(analytics[1]->getString("kind"), "event");
-    EXPECT_EQ(analytics[1]->getString("category"), "Game");
-    EXPECT_EQ(analytics[1]->getString("action"), "Complete");
-    EXPECT_EQ(analytics[1]->getString("label"), "10x10");
-    EXPECT_EQ(analytics[1]->getString("value"), "42");
+    expectFields(analytics[0], {{"kind", "view"}, {"name", "MainMenu"}});
+    expectFields(analytics[1], {{"kind", "event"},
+                                {"category", "Game"},
+                                {"action", "Complete"},
+                                {"label", "10x10"},
+                                {"value", "42"}});
 
     const auto games = jsonLines("play-games.jsonl");
     // Queries are recorded as well as commands, so the isAuthorized call adds a second line.
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0]->getString("command"), "setLeaderboardScores");
-    EXPECT_EQ(games[0]->getString("arg1"), "LB1");
-    EXPECT_EQ(games[0]->getString("arg2"), "1234");
-    EXPECT_EQ(games[1]->getString("command"), "isAuthorized");
+    expectFields(games[0], {{"command", "setLeaderboardScores"}, {"arg1", "LB1"}, {"arg2", "1234"}});
+    expectFields(games[1], {{"command", "isAuthorized"}});
 }
 
 // The id is 32 lower-case hex digits and belongs to the folder. A second bridge on the same folder
@@ -226,6 +269,19 @@
     fs::create_directories(other);
     DesktopBridge elsewhere(other.string());
     EXPECT_NE(elsewhere.deviceId(), id);
+}
+
+// The folder may be given with or without a slash at its end. Both bridges use the same files, and
+// the second one adds to the records that it finds.
+TEST_F(DesktopBridgeTest, ATrailingSlashNamesTheSameFolder) {
+    DesktopBridge slashed(folder.string() + "/");
+    EXPECT_TRUE(bridge->callStaticVoid(kVelbrook, "logAppView", kS_V, {"Plain"}));
+    EXPECT_TRUE(slashed.callStaticVoid(kVelbrook, "logAppView", kS_V, {"Slashed"}));
+    const auto views = jsonLines("analytics.jsonl");
+    ASSERT_EQ(views.size(), 2u);
+    expectFields(views[0], {{"kind", "view"}, {"name", "Plain"}});
+    expectFields(views[1], {{"kind", "view"}, {"name", "Slashed"}});
+    EXPECT_EQ(slashed.deviceId(), bridge->deviceId());
 }
 
 TEST_F(DesktopBridgeTest, SimulatedVideoReportsItsEndFromAnotherThread) {
@@ -338,11 +394,21 @@
     morvane::Application::shared()->showMessage("hidden");
     VelbrookGateway::gateway()->logAppView("Nowhere");
     // None of the calls made while unreachable may leave a trace: no launch, no queued notice, and
-    // no analytics or device id file.
+    // no analytics, Play Games or device id file.
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(bridge->takePendingNotice(), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(folder / "play-games.jsonl"));
     EXPECT_FALSE(fs::exists(folder / "device-id"));
+
+    // Once the bridge is reachable again, records resume with the next call. The view logged in
+    // between is lost and not written late.
+    bridge->setReachable(true);
+    EXPECT_TRUE(bridge->isReachable());
+    VelbrookGateway::gateway()->logAppView("Somewhere");
+    const auto views = jsonLines("analytics.jsonl");
+    ASSERT_EQ(views.size(), 1u);
+    expectFields(views[0], {{"kind", "view"}, {"name", "Somewhere"}});
 }
 
 // The stand-in answers what the gateways call, as lib/phone_side.h names it,
